The critical-stop tests show that a second trigger inside the window is logged and not stored, but they do not pin down the window itself. A trigger ten seconds after the start says little about a limit of 180000 ms. Please cover triggers just inside and just past that limit, including when the tick count wraps. Also show that moving the wall clock does not open or close the window, and what later triggers do after a reason could not be stored. Operators depend on the stored reason, so a shifted limit should fail a test. Program behaviour stays as it is.

The test that ends with the 08:00:10 log entry checks the right outcome: the file still holds "first", and the second reason appears in the log as an ambiguous trigger. The clock starts at 08:00:00, so that trigger comes ten seconds in. The limit it is meant to illustrate, kCriticalStopWindowMs, is 180000 ms. A window of thirty seconds would satisfy these checks just as well, so they prove that a window exists but hardly how long it is.

The length matters because it decides which reason survives. CCriticalStop notes the tick count at construction. While the flag is up and the window is open, a further trigger is only logged; after that, a trigger replaces the contents of CriticalInfo.Dat. If the limit moved by accident, the file would keep an older reason or lose an earlier one, and the flag would look the same in both cases. The flag alone therefore cannot reveal the mistake.

I want one switch to see both sides of the limit. A first trigger stores "first", a second one at 179999 ms must leave the file alone and log its entry, and a third one at 180001 ms must replace the file. Using the same switch for all three also shows that the ambiguous trigger does not restart the window, because the window is still counted from construction when the third trigger arrives.

The values are easy to follow. The manual clock starts with tick 5000, so the two later triggers happen at ticks 184999 and 185001. At 184999 the file must still be the byte 05 followed by "first", and the log must hold the entry for "inside". At 185001 the file must be the byte 04 followed by "past", while the log stays exactly as it was.

I leave the tick of exactly 180000 ms out of the checks. The header says "within this many milliseconds", which can be read as including the limit or excluding it, and the tests should not settle that by guesswork. One millisecond on either side follows from both readings, and any shift of the limit by more than that still fails.

The expected numbers should be literals and not be derived from kCriticalStopWindowMs. An expectation computed from that constant would follow it wherever it goes, so a change to the limit would pass unnoticed. With 179999 and 180001 written out, changing the limit means changing the test deliberately. The starting tick is different: it is only the fixture's own choice, so it deserves the name kStartTick, which both the clock and the new cases can use.

For the edge I move only the tick count with SetTick, and not both clocks with Advance. The wall clock then stays at 08:00:00, so the log stamp does not depend on how a fraction of a second is turned into whole seconds. It also separates the two sources of time: the window has to close although the time of day has not moved at all.

The opposite case deserves a check of its own, because a server's system time can be corrected while it runs. I set the wall clock to 09:00:00 and leave the tick where it is. The second trigger must still be treated as ambiguous, with 09:00:00 in its stamp, and the file must still hold "first". Then I set the wall clock back to 07:00:00 and move the tick to 185001, and the third trigger must be stored. An implementation that measured the window by the time of day would fail at the first step.

The wrap case currently checks only that the file keeps "one" after the trigger for "two". That shows the second reason was not stored, but not that the switch took the ambiguous path, so I also check the log entry for "two". The far side of the window is missing there as well. With a start at FFFFFF00 hex, 180001 ms later the tick count reads 179745, because the first 256 ms are used up reaching zero. A trigger for "three" at that tick must replace the file, even though the number is far smaller than the starting one.

The failed store is the remaining situation where the window has a visible effect. Trigger raises the flag even when the file cannot be written, so after a failure the flag is up and the new reason is not on disk. It is tempting to assume that the next trigger makes up for this once the disk has room. According to the contract it does not: while the flag is up and the window open, it only logs. I want that written down as a test, since it follows from the two rules together and is easy to miss.

That case lets a kCreate fault cover only the trigger for "lost". The log must then hold the (OpenFile) message and nothing more. With the fault gone, the trigger for "again" must leave CriticalInfo.Dat absent and append its ambiguous entry to the log. Once the tick passes the window, the trigger for "late" must write the file, with no further log entry. This documents the behaviour as it stands; whether a retry inside the window would be better is a separate question for the program itself.

The ambiguous entry is now expected in several cases, and repeating its long text would invite small differences. A small function, AmbiguousEntry, that takes the stamp and the reason keeps the text in one place, including the odd spelling that the program really writes. For "08:00:10" and "second %s" it yields exactly the string that is compared today, so the existing check loses nothing. It joins plain strings and formats nothing, so the %s in the reason is still compared as typed. That test also gains a check that the flag is still up.

The log is queued and written in batches, so I read it after each step that should add an entry. Log flushes the writer, and each comparison therefore sees a settled file. It also means that the test expecting two entries has them written one at a time, so it does not rely on how several lines in a single batch would be separated. Comparing the whole log again after a stored trigger proves that this trigger wrote no entry of its own.

No production code has to change, because every expectation follows from the header's contract and from the messages already checked. The comment at the top of the test file does need to grow: it should say that the tick count alone measures the window, and what happens to a reason lost inside it. The cases use the manual clock throughout, so nothing waits for three real minutes.

@@ -1,8 +1,10 @@
 /*
  * Drives the critical-stop switch with a hand-set clock and injected disk faults, and checks three
  * things after each trigger: the flag, the stored reason and the log line. Time decides the path:
- * within the window a second trigger is merely logged, later ones replace the file. Storage
- * failures must leave the flag up and the old reason in place.
+ * within the window a second trigger is merely logged, later ones replace the file. The tick count
+ * alone measures the window, whose end is checked from one millisecond before and one after it.
+ * Storage failures must leave the flag up and the old reason in place; a reason lost that way
+ * inside the window is not made good by another trigger until the window has passed.
  */
 #include "server/log/CriticalStop.h"
 
@@ -28,6 +30,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tick count that clock_ starts with. A switch built before the clock is moved counts its
+// window from here.
+constexpr uint32_t kStartTick = 5000;
+
+// The log entry of a trigger that came while the flag was up and the window open. `time` is the
+// stamp without its brackets.
+std::string AmbiguousEntry(const std::string& time, const std::string& reason) {
+    return "[" + time + "]ShutDown Request->[" + reason +
+           "] !!!ShutDown Called Previously - Amiguous Trigger!!!\r\n----------\r\n";
 }
 
 // The members are built before the constructor body, so the log folder is created inside the
@@ -49,7 +62,7 @@
     }
 
     testsupport::TempDir dir_{true};
-    platform::ManualClock clock_{platform::FromLocalTime(2020, 6, 30, 8, 0, 0), 5000};
+    platform::ManualClock clock_{platform::FromLocalTime(2020, 6, 30, 8, 0, 0), kStartTick};
     platform::ScopedClock useClock_{clock_};
 };
 
@@ -76,10 +89,50 @@
     // clang-format off
     EXPECT_EQ("\x05" "first", ReadFile("CriticalInfo.Dat"));
     // clang-format on
-    EXPECT_EQ(
-        "[08:00:10]ShutDown Request->[second %s] !!!ShutDown Called Previously - Amiguous Trigger!!!\r\n"
-        "----------\r\n",
-        Log());
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_EQ(AmbiguousEntry("08:00:10", "second %s"), Log());
+}
+
+TEST_F(CriticalStopTest, WindowEndsThreeMinutesAfterConstruction) {
+    CCriticalStop stop{testsupport::TestLog()};
+    stop.Trigger("first");
+    // The window is written out as a number, so that a changed limit fails here. Only the tick
+    // moves, which keeps the time stamp at 08:00:00.
+    clock_.SetTick(kStartTick + 179999);
+    stop.Trigger("inside");
+    // clang-format off
+    EXPECT_EQ("\x05" "first", ReadFile("CriticalInfo.Dat"));
+    // clang-format on
+    EXPECT_EQ(AmbiguousEntry("08:00:00", "inside"), Log());
+
+    clock_.SetTick(kStartTick + 180001);
+    stop.Trigger("past");
+    EXPECT_TRUE(stop.IsSet());
+    // clang-format off
+    EXPECT_EQ("\x04" "past", ReadFile("CriticalInfo.Dat"));
+    // clang-format on
+    // The stored trigger has no entry of its own.
+    EXPECT_EQ(AmbiguousEntry("08:00:00", "inside"), Log());
+}
+
+TEST_F(CriticalStopTest, WallClockNeitherEndsNorExtendsTheWindow) {
+    CCriticalStop stop{testsupport::TestLog()};
+    stop.Trigger("first");
+    // An hour ahead by the time of day, but no tick has passed: the window is still open.
+    clock_.SetNow(platform::FromLocalTime(2020, 6, 30, 9, 0, 0));
+    stop.Trigger("second");
+    // clang-format off
+    EXPECT_EQ("\x05" "first", ReadFile("CriticalInfo.Dat"));
+    // clang-format on
+    EXPECT_EQ(AmbiguousEntry("09:00:00", "second"), Log());
+
+    // Earlier than the construction by the time of day, but past the window by the tick.
+    clock_.SetNow(platform::FromLocalTime(2020, 6, 30, 7, 0, 0));
+    clock_.SetTick(kStartTick + 180001);
+    stop.Trigger("third");
+    // clang-format off
+    EXPECT_EQ("\x05" "third", ReadFile("CriticalInfo.Dat"));
+    // clang-format on
 }
 
 TEST_F(CriticalStopTest, TriggersAfterTheWindowRewriteTheFile) {
@@ -108,6 +161,16 @@
     // clang-format off
     EXPECT_EQ("\x03" "one", ReadFile("CriticalInfo.Dat"));
     // clang-format on
+    EXPECT_EQ(AmbiguousEntry("08:00:00", "two"), Log());
+
+    // 180001 ms after FFFFFF00 hex the tick reads 179745: the window is over, although the number
+    // is far below the one it started from.
+    clock_.SetTick(179745);
+    stop.Trigger("three");
+    // clang-format off
+    EXPECT_EQ("\x05" "three", ReadFile("CriticalInfo.Dat"));
+    // clang-format on
+    EXPECT_EQ(AmbiguousEntry("08:00:00", "two"), Log());
 }
 
 TEST_F(CriticalStopTest, LongReasonUsesTheWordPrefix) {
@@ -127,6 +190,31 @@
     EXPECT_TRUE(stop.IsSet());
     EXPECT_FALSE(std::filesystem::exists("CriticalInfo.Dat"));
     EXPECT_EQ("[08:00:00]COULD NOT WRITE CRTICAL INFO TO THE DISK! (OpenFile)\r\n----------\r\n", Log());
+}
+
+TEST_F(CriticalStopTest, ReasonLostInsideTheWindowIsNotMadeGoodUntilItHasPassed) {
+    CCriticalStop stop{testsupport::TestLog()};
+    {
+        platform::ScopedDurableFault noRoom(
+            [](const std::string&) { return platform::DurableStep::kCreate; });
+        stop.Trigger("lost");
+    }
+    const std::string failed = Log();
+    EXPECT_EQ("[08:00:00]COULD NOT WRITE CRTICAL INFO TO THE DISK! (OpenFile)\r\n----------\r\n", failed);
+
+    // The disk has room again, but the flag is up and the window open, so this one is only logged.
+    stop.Trigger("again");
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_FALSE(std::filesystem::exists("CriticalInfo.Dat"));
+    EXPECT_EQ(failed + AmbiguousEntry("08:00:00", "again"), Log());
+
+    clock_.SetTick(kStartTick + 180001);
+    stop.Trigger("late");
+    EXPECT_TRUE(stop.IsSet());
+    // clang-format off
+    EXPECT_EQ("\x04" "late", ReadFile("CriticalInfo.Dat"));
+    // clang-format on
+    EXPECT_EQ(failed + AmbiguousEntry("08:00:00", "again"), Log());
 }
 
 TEST_F(CriticalStopTest, FailedReplaceKeepsTheOldFileAndIsLogged) {
